The presentation tests finish a stroke drawn in the magnified view only by releasing the button there. A teacher can also leave the presentation with the pen still down, and no test says what becomes of that stroke. If it stayed open, the pointer could go on drawing on the window's graph, or undo could miss the stroke. Please cover leaving in the middle of a stroke by Escape, by F11 and by the window's close button. In each case the stroke should end where the pen was, count as one step that undo takes back, and leave the pointer drawing nothing afterwards.

The existing stroke test presses the left button in the view at denominator 11.3, moves to 12.8 with the button held, and releases at that same pixel. The release is always delivered to the view, so the test covers only the orderly end of a stroke. The Escape test begins with the keyboard in `Text3` and is about giving the window back, not about a button that is still down. The combination of the two is the gap: the view disappears while the pen is on it, and the release never reaches it.

This case matters because of how a stroke is bounded. The history opens a tool step at a press and closes it at the release. The view's header promises that a view hidden in the middle of a stroke ends it at the last pointer position. If that promise broke, the step would stay open, and the pen would probably still count as down when the pointer returns to the window's graph. Each later move could then add a segment that nobody meant to draw. I expect the program to behave correctly already, so this is a case to pin down and not a defect to repair.

There are three ways out: Escape, F11 and the close button of the window manager. They start differently, since Escape is a key of the presentation window, F11 is a menu shortcut and the close button arrives as a close event. I run the same checks over all three in one loop, with the name of the way in the failure messages. Three separate tests would repeat the same body, and testing Escape alone would leave the other two routes open to a regression. The loop opens the presentation afresh each time, so it also shows that one interrupted stroke does not disturb the next.

The press and the held move are the same two events that the existing stroke test sends. I move them into a fixture helper, `dragInView`, which leaves the button down on purpose. The existing test calls it and then sends its own release, so it delivers the same events in the same order as before. The new test calls it and leaves instead. I do not put the release into the helper behind a flag, because the missing release is the whole point of the new case.

For a concrete input, take the stroke from 11.3 to 12.8. Today the test sends press, move and release, and the drawing gains a dot and one line. In the new case only press and move are sent, and then for example Escape. I still expect exactly two operations, with the line's `x1` and `y1` equal to the user point of the last pixel in single precision. The pointer then moves over the window's graph to 11.8 before the operations are counted, so a pen that stayed down would show up as a third operation.

For the history I check that the tool step is open during the drag and closed after leaving, and that the undo text is "Freihand". I compare the index of the undo stack and not the step count. The loop undoes each stroke at its end, and an undone step stays on the stack until the next push discards it. From the second round on, the count would therefore be the same before and after the stroke, while the index rises by one every time. If it is 0 before the stroke, it is 1 after leaving and 0 again after the undo.

The order of the checks needs some care. The expected end point is computed while the view is still open, because it depends on the stretch of the graph that the view shows. The test waits for the main window to be active before it moves the pointer there, so that the next round starts from a settled window. The undo comes last and must bring the number of operations back to its value before the press.

The comment at the top lists what these tests cover, so it gains the interrupted stroke. No check is dropped or weakened, and no program code has to change. The new case uses only the fixture's own helpers and what the history, the view and Qt's undo stack already offer.

@@ -1,6 +1,7 @@
 // "Präsentation" on the real window: where it opens, how much it
 // magnifies, that it follows the window, that the pen and the keys work in
-// it as in the window, and that Escape gives the window back as it was.
+// it as in the window, that leaving in the middle of a stroke ends the
+// stroke, and that Escape gives the window back as it was.
 // Runs on one 1024 x 768 screen and again on two (presentation_tests_two_screens).
 #include "shell/extras_commands.h"
 #include "shell/keyboard_after_dialogs.h"
@@ -60,6 +61,12 @@
     void toView(QEvent::Type type, QPointF pixel, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, pixel, view().mapToGlobal(pixel), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
+    }
+    // The pen put down in the view and drawn on to a second pixel, the
+    // button still held.
+    void dragInView(QPointF from, QPointF to) {
+        toView(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        toView(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     }
     // What the screen shows of the presentation (its window's backing
     // store), and what painting it afresh gives.
@@ -236,8 +243,7 @@
     const double t = target();
     const QPointF from = inView(11.3, t - 0.05);
     const QPointF to = inView(12.8, t - 0.15);
-    toView(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    toView(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    dragInView(from, to);
     toView(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     settle();
 
@@ -292,6 +298,46 @@
     EXPECT_FALSE(presentation().isOpen());
 }
 
+// Left with the button still held, the stroke ends where the pen was: it is
+// one step, and the pointer back on the window's graph draws nothing.
+TEST_F(PresentationTest, LeavingInTheMiddleOfAStrokeEndsTheStrokeThere) {
+    cursor().goTo({12, Side::Lower});
+    tools::UndoHistory& history = form().document().history();
+    const double t = target();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [&] { key(Qt::Key_Escape); }},
+        {"F11", [&] { key(Qt::Key_F11); }},
+        {"the close button", [&] {
+             window().close();
+             settle();
+         }},
+    };
+    for (const auto& [what, leave] : ways) {
+        open();
+        const std::size_t opsBefore = opCount();
+        const int indexBefore = history.stack().index();
+        const QPointF to = inView(12.8, t - 0.15);
+        const QPointF last = view().userPointAt(to);
+        dragInView(inView(11.3, t - 0.05), to);
+        EXPECT_TRUE(history.toolStepOpen()) << what;
+        leave();
+        ASSERT_FALSE(presentation().isOpen()) << what;
+        EXPECT_FALSE(history.toolStepOpen()) << what << ": the stroke goes on";
+        EXPECT_EQ(history.stack().index(), indexBefore + 1) << what;
+        EXPECT_EQ(history.stack().undoText(), "Freihand") << what;
+
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form())) << what;
+        move(pixelAt(11.8, t - 0.1));
+        const std::vector<testing::RecordedOp> ops = opsSince(opsBefore);
+        ASSERT_EQ(ops.size(), 2u) << what << ": the pen's dot and one segment";
+        EXPECT_EQ(ops[1].op.x1, static_cast<float>(last.x())) << what;
+        EXPECT_EQ(ops[1].op.y1, static_cast<float>(last.y())) << what;
+
+        form().extras().undo();
+        EXPECT_EQ(opCount(), opsBefore) << what << ": undo takes the stroke back";
+    }
+}
+
 TEST_F(PresentationTest, EscapeGivesTheWindowBackAsItWas) {
     c().Text3->setFocus();
     settle();
